The text button tests do not check that a fresh button starts without the new mark, nor that its mark and icon stay unpainted when they are switched off. Cover these cases, so that a button which always paints either one is caught.

The construction checks on MVTextButton look at textOnly, the label and the name, but they say nothing about showNewMark. The header declares it false by default, and textOnly is documented as drawing the label alone. Both are switches, so each has an off side that can break without affecting the on side. If paintButton ignored showNewMark, every button would carry a red mark, and a test that only looks for the mark when it is requested would still pass.

I want the default pinned next to the existing textOnly check, and the painting covered in a separate test. Adding the painting to the positions test would mix two purposes and force its button through several more states. The label is the main trap: text set in the layout after the icon could reach the pixel I sample for the mark, and a centred label could reach other places, depending on the font. I therefore clear the label, so that over a transparent button colour only the icon or the mark can leave a pixel. Comparing against the mark's red would be weaker than requiring zero alpha, because it would miss a mark painted in another colour.

The button is 180 by 44 with a solid white icon. Pixel (20, 20) lies inside the icon area, which starts at (5, 5) and is 30 by 30, and pixel (142, 22) lies inside the mark area. With the icon set and the mark left off, the first must be opaque white and the second must have alpha 0. The white pixel also proves that the icon is really there before textOnly goes back to true, after which the same pixel must have alpha 0.

Suppose paintButton drew the mark unconditionally. The present construction checks still pass, since textOnly is true and the label is "Preset Manage", whereas the new test finds an opaque pixel at (142, 22) and fails. If the default of showNewMark became true, the new construction check would fail directly. I make no claim about the mark in the text-only layout, because the switches tested here do not need it. The look-and-feel has to be detached at the end, as it is a local object of the test.

@@ -76,6 +76,7 @@
     ButtonLookAndFeel laf;
     MVTextButton button ("Preset Manage");
     EXPECT_TRUE (button.textOnly);
+    EXPECT_FALSE (button.showNewMark);
     EXPECT_EQ (button.label, "Preset Manage");
     EXPECT_EQ (button.getName(), "Preset Manage");
 
@@ -100,6 +101,29 @@
     image = paintToImage (button);
     // 0.2 of full alpha is 0.2 × 255 = 51, with 2 allowed for rounding.
     EXPECT_NEAR (image.getPixelAt (20, 20).getAlpha(), 51, 2);
+
+    button.setLookAndFeel (nullptr);
+}
+
+TEST (TextButtonDrawing, IconAndNewMarkStayUnpaintedWhenSwitchedOff)
+{
+    ButtonLookAndFeel laf;
+    MVTextButton button ("Preset Manage");
+    button.setLookAndFeel (&laf);
+    button.setSize (180, 44);
+    button.setColour (juce::TextButton::buttonColourId, juce::Colours::transparentBlack);
+    button.setIcon (solid (juce::Colours::white));
+    button.label = juce::String();      // no text, so only the icon or the mark can leave a pixel
+
+    // (20, 20) lies in the icon area and (142, 22) in the mark area; the mark is off by default.
+    auto image = paintToImage (button);
+    EXPECT_EQ (image.getPixelAt (20, 20), juce::Colour (0xffffffff));
+    EXPECT_EQ (image.getPixelAt (142, 22).getAlpha(), 0);
+
+    // Back in the text-only layout, the icon set earlier is not drawn.
+    button.textOnly = true;
+    image = paintToImage (button);
+    EXPECT_EQ (image.getPixelAt (20, 20).getAlpha(), 0);
 
     button.setLookAndFeel (nullptr);
 }
